GetNoConflictIp, GetDiagnosisResult and GetLastDiagnosisTime each spell their command name separately for the stored values and for the request descriptor. These queries ignore store refusals, so a mismatch could go unnoticed. Give each command name a single spelling, with requests unchanged.

Each of these three queries uses its command name in two roles. It is the key or section under which the values are stored, and it is also the descriptor passed to finishRequest. Today the name is a separate string literal in each role: twice in GetNoConflictIp, twice in GetLastDiagnosisTime and three times in GetDiagnosisResult. The compiler cannot tell whether those literals agree. The result of the store call is dropped and finishRequest receives a constant 0, so if someone misspells one copy and the schema refuses the store, the function does not react. The request would probably go out without its value.

I bind the name to a local `command` in each function and use it for both the store and the descriptor. This works without any conversion because the descriptor in these queries is the bare command name. GetDiagnosisStatus spells out its key in the descriptor, so its two texts are not identical and I leave it alone. I also considered one shared helper for the three queries, but GetDiagnosisResult stores two caller texts in a section, while the other two store a single value directly under the module. A helper would need enough parameters to hide that difference, and a local variable is easier to read. A file-level constant would gain nothing, since each name belongs to one function.

The requests stay the same. GetNoConflictIp passes "chm_get_noconflict_ip" both as the key in module "chm" and as the descriptor, before and after. For GetDiagnosisResult("network", "d", ...), "d" is stored as diagnosis_id and "network" as type, both in section "get_diagnosis_result" of "diagnose", and the descriptor is "get_diagnosis_result", again before and after. The order of the stores, the timeout and the constant 0 do not change either, so a value refused by the schema still does not stop the query.

No caller has to change. The existing tests already call all three queries, including GetDiagnosisResult with "network" and a string named longId. What they should pin down is that the stored name and the descriptor match in the outgoing request, and that a refused diagnosis id still lets the request go out.

@@ -229,11 +229,13 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
+    // The value and the descriptor share one spelling of the name: with refusals ignored, a
+    // mismatch between the two could go unnoticed.
+    const char* command = "chm_get_noconflict_ip";
     // A query, not a change: it goes out even when a value is refused.
-    comm->SetStringValue(id, "", "chm_get_noconflict_ip", "chm");
+    comm->SetStringValue(id, "", command, "chm");
     // The constant 0 takes the place of the store code, so finishRequest is not told of a refusal.
-    return finishRequest(0, KXWIPC_KIND_DO, "chm_get_noconflict_ip", kTimeout, "chm", receiver, id,
-                         route);
+    return finishRequest(0, KXWIPC_KIND_DO, command, kTimeout, "chm", receiver, id, route);
 }
 
 int KXWCOMMHLIPC::GetDiagnosisResult(const char* type, const char* diagnosisId,
@@ -249,15 +251,14 @@
     if (type == nullptr || diagnosisId == nullptr) {
         return -1;
     }
+    const char* command = "get_diagnosis_result";
     // The diagnosis reads go out whatever the schema refuses: a refused value is simply not
     // in the request, and the device answers for what it was given.
-    comm->SetStringValueInGroup(id, diagnosisId, "diagnosis_id", "get_diagnosis_result",
-                                "diagnose");
-    comm->SetStringValueInGroup(id, type, "type", "get_diagnosis_result", "diagnose");
+    comm->SetStringValueInGroup(id, diagnosisId, "diagnosis_id", command, "diagnose");
+    comm->SetStringValueInGroup(id, type, "type", command, "diagnose");
     // This descriptor is the bare command name with no key list, while GetDiagnosisStatus spells
     // out its key.
-    return finishRequest(0, KXWIPC_KIND_DO, "get_diagnosis_result", kTimeout, "diagnose", receiver,
-                         id, route);
+    return finishRequest(0, KXWIPC_KIND_DO, command, kTimeout, "diagnose", receiver, id, route);
 }
 
 int KXWCOMMHLIPC::GetDiagnosisStatus(const char* diagnosisId, KXWMsgQueue* receiver,
@@ -283,9 +284,9 @@
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
+    const char* command = "get_last_diagnosis_time";
     // Stored directly under the module because the command has no section or keys of its own; its
     // result is ignored, as in GetNoConflictIp.
-    comm->SetStringValue(id, "", "get_last_diagnosis_time", "diagnose");
-    return finishRequest(0, KXWIPC_KIND_DO, "get_last_diagnosis_time", kTimeout, "diagnose",
-                         receiver, id, route);
-}
+    comm->SetStringValue(id, "", command, "diagnose");
+    return finishRequest(0, KXWIPC_KIND_DO, command, kTimeout, "diagnose", receiver, id, route);
+}
